The HTML menu tests judge the block's structure by counting tags in plain text. Opening and closing tags can therefore match in number while elements overlap, a child branch sits beside its parent, or a link or toggle names a panel or group that does not exist. The tests should read the menu as an element tree. For all three kinds they should check proper nesting, list structure, unique ids and resolvable in-page references. They should also confirm that captions and branch depth follow the project's trees, including in the very deep chain. Existing checks must stay.

The menu is one nested element tree, and its meaning lies in that nesting: a branch belongs to a folder because its list sits inside the folder's item. The tests do not look at nesting today. They search for substrings, count occurrences, and compare the number of opening tags with the number of closing tags. The comment at the top of the tests says as much when it speaks of reading the block as plain text.

The deep tree test shows the gap best. It counts the items whose class is `bw-node`, expects `kDepth + 1` of them, and then expects `Balance` to be 0 for `li` and for `ul`. All three checks would also hold if the writer put every node as a sibling in a single list. The test is about a chain, yet it never asks whether the items form one.

A small fragment shows the weakness of the balance check. In `<ul><li></ul></li>` the difference between opening and closing tags is 0 for both names, so a balance check accepts it although the elements overlap. A reader that keeps a stack of open elements reaches `</ul>` while `li` is innermost, and it reports a misplaced end tag at that point.

References have a similar problem. The tests for the Tab, Tree and TabAndTree kinds look for particular strings, and a particular string says nothing about the rest of the menu. If a later group carried an id that its toggle does not name, or if two groups shared an id, those searches could still succeed. The script probably relies on these ids to find panels and groups, so a broken one would probably show up only in a browser.

I considered sharpening the substring checks by spelling out longer stretches of markup. That would tie the tests to whitespace and attribute order in many more places, and it would still not scale to 5000 levels. A full HTML parser as a dependency is too much for a block that uses few elements and always quotes its values in the markup the tests already expect. A small reader, `ReadTags`, in the test's own anonymous namespace is the middle way.

`ReadTags` records each start tag with its attributes, the text directly behind it, and the index of the element around it. The index is more useful than a depth number, because a check can walk upwards and ask which element encloses another. The reader stops at the first thing it cannot accept and puts a short description with a piece of the text into `error`, so a failed test shows where the markup goes wrong. It treats `img` as the one element without an end tag.

The reader is deliberately strict. An attribute either has no value, as `hidden` and `data-bw-caption` do, or it has a value in double quotes. A raw `>` inside a quoted value does not end the tag, because the value is skipped as a whole. Attribute values stay escaped in the result, which is enough for ids and references made of plain letters, digits and hyphens.

On top of that, `ExpectSoundMenu` holds the rules that apply to every kind. The reader must report no error and the first element must be `nav`. An `li` must stand directly in a `ul`, and a `ul` must hold only `li` children. Each id must occur once, and each `aria-controls` and each `href` that begins with `#` must name an id in the menu. I collect the ids in a first pass, since a tab link can stand before the panel it names.

The helper receives the parsed tree instead of the text, so the deep test can use the same parse for its own check. Its first two checks are assertions, which leave only the helper; an empty menu is thus reported once and does not lead to an access to the first element of an empty vector. The three kinds then need one call each, next to the checks they already have.

For the deep chain I walk through the `li` elements in document order and look up the nearest enclosing `li` of each. It must be the item seen just before, and the first item must have none. With the flat fragment `<ul><li></li><li></li></ul>`, the `ul` has index 0 and the items have indexes 1 and 2. The second item has no enclosing `li`, but the previous item is 1, so the check fails, whereas a count of two balanced items passes. The walk upwards ends at the nearest item, so the cost stays about linear in the number of tags.

A chain alone does not show that the writer climbs back correctly after a branch ends. I therefore want a separate project with two tabs, where the first tree goes down two levels, returns to level one for "Toys", and then returns to the top for another node. The second tab has its own small tree, so a branch written into the wrong panel is noticed too. I write the expected outlines as literal pairs of caption and depth, because computing them from the project's traversal would hide a fault that the traversal and the writer share.

`OutlineOf` takes the elements marked `data-bw-caption`, keeps those inside the requested panel, and counts the enclosing `bw-node` items. The caption "  two  words " sits inside three such items, which gives depth 2. Counting only items of that class keeps the tab captions and any other list around the tree out of the depth. This lookup climbs to the root for each caption, so I keep it for the small project and do not use it on the 5000-level chain.

The captions in that project also contain characters that need escaping. "Tools & <parts>" should stand in the markup as `Tools &amp; &lt;parts&gt;`, and `DecodeFieldText` should turn it back into the same caption. The one with edge blanks and a double blank matters because the header of the menu promises that such blanks survive a loader that trims and collapses whitespace. The menu's header also says that captions live in the text of the marked element, so reading them from there follows its contract.

The existing counts and string searches all stay, since they pin exact markup that a structural check does not. The new project can use the same unwritten `/tmp/` paths as the deep test, because with writing off and no images they serve only as names. The introductory comment has to change as well, because the menu is then no longer read only as plain text and not each test starts from `Build`. What remains to be confirmed by running the tests is that the writer uses no element without an end tag besides `img`; the elements named in the expected markup suggest that it does not.

@@ -1,10 +1,12 @@
 /*
  * Tests the HTML menu block and its two escaping helpers against projects built in scratch
- * folders. Build gives each test the same small project: images, tabs, a folder with a child, and
- * a background. Count, Balance and NavOf let the checks read the block as plain text. The checks
- * cover section order, balanced tags, static markup without script roles, custom properties taken
- * from the style settings, the Tab and Tree kinds, external files, failures that report a message,
- * and a chain of 5000 nested nodes.
+ * folders. Build gives most tests the same small project: images, tabs, a folder with a child, and
+ * a background. Count, Balance and NavOf let the checks read the block as plain text; ReadTags
+ * reads the menu as an element tree, which ExpectSoundMenu and OutlineOf examine. The checks
+ * cover section order, balanced and properly nested tags, ids and the references to them, static
+ * markup without script roles, custom properties taken from the style settings, the Tab and Tree
+ * kinds, external files, failures that report a message, a chain of 5000 nested nodes, and
+ * branches that follow the project's trees.
  */
 #include "branchwork/output/html_menu.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "branchwork/base/text_util.h"
 #include "branchwork/model/test_support.h"
@@ -45,6 +51,112 @@
     // 6). The result is empty when either is missing, so the finds made on it then simply fail.
     const size_t a = text.find("<nav "), b = text.find("</nav>");
     return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b + 6 - a);
+}
+
+// One start tag of the menu. Values and text are kept as written, with their references.
+struct StartTag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;  // no value: an empty string
+    std::string text;                                             // up to the next tag
+    size_t parent = std::string::npos;                            // index of the element around it
+
+    // The attribute's value, null when the tag does not have it.
+    const std::string* Find(const std::string& attribute) const {
+        for (const auto& [key, value] : attributes)
+            if (key == attribute) return &value;
+        return nullptr;
+    }
+};
+
+// The start tags in document order, and what stopped the reading (empty: nothing).
+struct TagTree {
+    std::vector<StartTag> tags;
+    std::string error;
+};
+
+// Reads the markup the menu uses: quoted or bare attributes, and img as the one element without an
+// end tag. An end tag must close the innermost open element.
+TagTree ReadTags(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    TagTree menu;
+    std::vector<size_t> open;
+    const auto fail = [&](const std::string& what, size_t at) {
+        menu.error = what + " at: " + text.substr(at, 60);
+        return menu;
+    };
+    for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p)) {
+        const size_t start = p;
+        size_t stop = text.find_first_of(" \t\r\n>", p);
+        if (stop == std::string::npos) return fail("unfinished tag", start);
+        StartTag tag;
+        tag.name = text.substr(p + 1, stop - p - 1);
+        p = stop;
+        if (tag.name.starts_with('/')) {
+            if (open.empty() || "/" + menu.tags[open.back()].name != tag.name) return fail("misplaced end tag", start);
+            open.pop_back();
+            continue;
+        }
+        while ((p = text.find_first_not_of(kBlanks, p)) != std::string::npos && text[p] != '>') {
+            stop = text.find_first_of(" \t\r\n=>", p);
+            if (stop == std::string::npos) return fail("unfinished attribute", start);
+            std::string key = text.substr(p, stop - p), value;
+            p = stop;
+            if (text[p] == '=') {
+                const size_t close = text.compare(p, 2, "=\"") == 0 ? text.find('"', p + 2) : std::string::npos;
+                if (close == std::string::npos) return fail("value without quotes", start);
+                value = text.substr(p + 2, close - p - 2);
+                p = close + 1;
+            }
+            tag.attributes.emplace_back(std::move(key), std::move(value));
+        }
+        if (p == std::string::npos) return fail("unfinished tag", start);
+        tag.text = text.substr(p + 1, text.find('<', p) - p - 1);
+        if (!open.empty()) tag.parent = open.back();
+        if (tag.name != "img") open.push_back(menu.tags.size());
+        menu.tags.push_back(std::move(tag));
+    }
+    if (!open.empty()) return fail("no end tag for " + menu.tags[open.back()].name, text.size());
+    return menu;
+}
+
+// What holds for a menu of any kind: proper nesting, lists made of items, ids that occur once, and
+// in-page links and toggles that name an existing id.
+void ExpectSoundMenu(const TagTree& menu) {
+    ASSERT_EQ(menu.error, "");
+    ASSERT_FALSE(menu.tags.empty());
+    EXPECT_EQ(menu.tags.front().name, "nav");
+    // The ids are collected first, because a link may stand before its target.
+    std::set<std::string> ids;
+    for (const StartTag& tag : menu.tags)
+        if (const std::string* id = tag.Find("id")) EXPECT_TRUE(ids.insert(*id).second) << *id;
+    for (const StartTag& tag : menu.tags) {
+        const std::string around = tag.parent == std::string::npos ? "" : menu.tags[tag.parent].name;
+        EXPECT_EQ(tag.name == "li", around == "ul") << tag.name << " in " << around;
+        if (const std::string* group = tag.Find("aria-controls")) EXPECT_TRUE(ids.contains(*group)) << *group;
+        const std::string* href = tag.Find("href");
+        if (href && href->starts_with('#')) EXPECT_TRUE(ids.contains(href->substr(1))) << *href;
+    }
+}
+
+// Captions with their depth in the tree (0 for top-level nodes), in document order.
+using Outline = std::vector<std::pair<std::string, int>>;
+
+// The outline of the nodes inside the element with the id `panel`.
+Outline OutlineOf(const TagTree& menu, const std::string& panel) {
+    Outline outline;
+    for (const StartTag& tag : menu.tags) {
+        if (!tag.Find("data-bw-caption")) continue;
+        int nodes = 0;
+        bool inside = false;
+        for (size_t up = tag.parent; up != std::string::npos; up = menu.tags[up].parent) {
+            const std::string* cls = menu.tags[up].Find("class");
+            const std::string* id = menu.tags[up].Find("id");
+            if (cls && *cls == "bw-node") ++nodes;
+            if (id && *id == panel) inside = true;
+        }
+        if (inside) outline.emplace_back(DecodeFieldText(tag.text), nodes - 1);
+    }
+    return outline;
 }
 
 TEST(EscapeHtmlTest, MarkupCharactersControlsAndEdgeBlanks) {
@@ -184,6 +296,7 @@
     EXPECT_NE(t.find("<span class=\"bw-label\"><span data-bw-caption>Mail</span></span>"), std::string::npos);
     // The TabAndTree kind has one tree per tab.
     EXPECT_EQ(Count(t, "class=\"bw-tree\""), 2u);
+    ExpectSoundMenu(ReadTags(t));
 }
 
 TEST(HtmlMenuTest, StyleBecomesCustomPropertiesAndDataAttributes) {
@@ -248,6 +361,7 @@
         EXPECT_EQ(t.find("data-bw-tree-fg"), std::string::npos);
         // The word "None" never becomes an href; that tab is written as a plain span.
         EXPECT_EQ(t.find("href=\"None\""), std::string::npos);
+        ExpectSoundMenu(ReadTags(t));
     }
     {
         NavigationProject p;
@@ -259,6 +373,7 @@
         EXPECT_EQ(t.find("bw-tab"), std::string::npos);
         EXPECT_EQ(t.find("data-bw-tab-fg"), std::string::npos);
         EXPECT_NE(t.find(" data-bw-kind=\"Tree\""), std::string::npos);
+        ExpectSoundMenu(ReadTags(t));
     }
 }
 
@@ -330,6 +445,44 @@
     EXPECT_EQ(Count(r.text, "<li class=\"bw-node\""), static_cast<size_t>(kDepth + 1));
     EXPECT_EQ(Balance(r.text, "li"), 0);
     EXPECT_EQ(Balance(r.text, "ul"), 0);
+    const TagTree menu = ReadTags(NavOf(r.text));
+    ExpectSoundMenu(menu);
+    // The items form one chain: the nearest item around each is the one written just before it.
+    size_t previous = std::string::npos;
+    for (size_t i = 0; i < menu.tags.size(); ++i) {
+        if (menu.tags[i].name != "li") continue;
+        size_t up = menu.tags[i].parent;
+        while (up != std::string::npos && menu.tags[up].name != "li") up = menu.tags[up].parent;
+        ASSERT_EQ(up, previous) << i;
+        previous = i;
+    }
+}
+
+TEST(HtmlMenuTest, BranchesFollowTheProjectTreesWithTheirCaptions) {
+    NavigationProject p;
+    p.ResetForNew(AppletKind::TabAndTree);
+    NodeTree& first = p.Page(0).tree;
+    TreeNode* products = first.First();
+    products->caption = "Products";
+    // Two levels down, back up by one for "Toys", then back to the top level.
+    TreeNode* tools = first.AddChild(products, "Tools & <parts>");
+    first.AddChild(tools, "  two  words ");
+    first.AddChild(products, "Toys");
+    first.AddTopLevel("\"Quoted\" 'names'");
+    p.AddTab("Contact");
+    NodeTree& second = p.Page(1).tree;
+    second.First()->caption = "Mail";
+    second.AddChild(second.First(), "Post");
+    BwScriptedUiHost host;
+    const MarkupResult r = GenerateHtmlMenu(p, {"/tmp/", "/tmp/", false, false}, host);
+    ASSERT_TRUE(r.ok);
+    const TagTree menu = ReadTags(NavOf(r.text));
+    ExpectSoundMenu(menu);
+    const Outline wantFirst = {
+        {"Products", 0}, {"Tools & <parts>", 1}, {"  two  words ", 2}, {"Toys", 1}, {"\"Quoted\" 'names'", 0}};
+    const Outline wantSecond = {{"Mail", 0}, {"Post", 1}};
+    EXPECT_EQ(OutlineOf(menu, "bwm-panel-0"), wantFirst);
+    EXPECT_EQ(OutlineOf(menu, "bwm-panel-1"), wantSecond);
 }
 
 }  // namespace
